Some comparison tests handle their own failures badly. If a comparison cannot do its job, the walk tests go on to check the report file anyway, and it may still hold an earlier pair's text. In the real-build test, a missing image or a missing code-byte record leads to undefined behaviour instead of a plain failure. Failures also say little about which pair or option set was running, and a mismatch in the text report dumps both texts in full. Failures there should stop cleanly, name the case and give the reason, with every existing expectation kept.

These tests are sound while everything passes. The trouble starts when a check fails, because the code after it assumes that the check held. A test is most useful at exactly that moment, so I want each failure to be reported as itself, and not as a crash or a second, misleading failure.

The clearest defect is in the test over real builds. It looks for the record "400 1 .text null" and compares the result with `changed` through `EXPECT_EQ`, which does not stop the test. It then erases from `fields` whenever `changed` is true. If the record is missing, `code` equals `sink.records.end()`, so the erase position is `fields.end()`, and erasing there is undefined behaviour. For example, with `changed` and `noise` both true and no records at all, `fields` is empty and the present lines call `erase` on an empty vector. The test may crash or carry on with a damaged vector. With the condition `code != sink.records.end()`, the same input skips the erase and the failed `EXPECT_EQ` is what the reader sees.

That condition also covers the opposite case, where the record turns up although `changed` is false. The entry is then erased from `fields`, where today it stays and causes a second mismatch. Nothing is lost, because the `EXPECT_EQ` just above has already failed the test for that unexpected record.

The same test indexes `later[0x400]` straight after `ReadBytes`, which returns an empty vector when the file cannot be read. The `^=` reads and writes that element even when the operand is 0, so a missing image means an access to index 1024 of an empty vector on the very first pass. `ASSERT_GT(later.size(), 0x400u)` turns that into an ordinary failure carrying `kind`. The strict comparison is right, since a vector of exactly 0x400 bytes has no element at that index.

In the byte-by-byte walk test, `EXPECT_TRUE(outcome.done && output.Close(outcome.trouble))` lets the loop continue. When `outcome.done` is false, `Close` is never called, yet the next line reads `report.txt`. The output is opened only once both inputs are open, so after a failure before that point the file still holds the previous pair's report. The JSON Lines test has the same weakness with `runs.jsonl`. In both places I make the check an `ASSERT_TRUE`, because no result worth comparing exists after it. The price is that later pairs do not run once a comparison has failed, which I accept, since such a failure has to be understood first. The outcome already carries the cause, so the message prints `outcome.trouble.Line()`.

I considered deleting the report file before each pair, so that no earlier text could be read. That would keep the loop going, but it would also stop the test from writing a report over an older, possibly longer one, and that overwriting is worth keeping. Stopping at the failed comparison leaves the passing path as it is.

The labels need work too. The walk test prints only `x.size()`, so two pairs whose first files have the same size produce the same label. The JSON Lines checks print nothing about the case, and the real-build checks print `kind` but neither `changed` nor `noise`. `SCOPED_TRACE` suits this, because one line covers every check after it in that pass of the loop. The walk test gets the position in `cases` and the size, the JSON Lines test gets the position, and the real-build test gets a text such as "/pe32.exe, code changed, noise set aside". To obtain the position I loop over `pair` and unpack `first` and `second` from it, so no separate counter can drift.

The last point is the text comparison in the walk test. The report spends three characters per differing byte for each file, so a run of differences through 16 MiB gives about 100 MB of text, and a failing `EXPECT_EQ` prints both strings whole. `SameText` still demands full equality, but on failure it shows at most 120 characters of each text, starting up to 40 before the first difference. For "RVA = 1010" against "RVA = 1011" it reports character 9 and shows both short texts complete. If one text is a prefix of the other, `std::mismatch` stops at the shorter length, and `substr` is still valid from there.

I leave the JSON Lines comparison as `EXPECT_EQ`, because its text is made of many short lines and the line-by-line output of the framework helps there.

I also assert `outcome.done` in the real-build test, which today looks only at the records, `identical` and the summary. A comparison that cannot finish then gives its own reason rather than a list of missing fields. This should hold for the present program, since `identical` already requires a done comparison in the unchanged case with noise set aside, and the other combinations probably take the same path. The expected records, fields and counts all stay as they are.

@@ -25,6 +25,23 @@
 Bytes With(Bytes bytes, size_t begin, size_t end, uint8_t value) {
     std::fill(bytes.begin() + begin, bytes.begin() + end, value);
     return bytes;
+}
+
+// Whether text is the expected one. A failure shows both from shortly before their first
+// difference only: some of these reports run to 100 MB.
+::testing::AssertionResult SameText(const std::string& text, const std::string& expected) {
+    if (text == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t at = size_t(
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first -
+        text.begin());
+    const size_t from = at - std::min<size_t>(at, 40);
+    return ::testing::AssertionFailure()
+           << "first difference at character " << at << "; " << text.size()
+           << " characters, expected " << expected.size() << "\n  text:     "
+           << ::testing::PrintToString(text.substr(from, 120))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 120));
 }
 
 class ComparisonTest : public ::testing::Test {
@@ -98,7 +115,10 @@
     int images = 0;
     std::string report;
     ComparisonScratch scratch;
-    for (const auto& [first, second] : cases) {
+    for (const auto& pair : cases) {
+        const auto& [first, second] = pair;
+        SCOPED_TRACE("case " + std::to_string(&pair - cases) + ", " +
+                     std::to_string(first.size()) + " bytes");
         const std::string a = dir_.Write("a.bin", first);
         const std::string b = dir_.Write("b.bin", second);
         const std::string x(first.begin(), first.end()), y(second.begin(), second.end());
@@ -106,14 +126,15 @@
         TextReportSink format(output, {});
         OpeningSink sink(output, format);
         ComparisonOutcome outcome = CompareFiles(a.c_str(), b.c_str(), {}, sink, &scratch);
-        EXPECT_TRUE(outcome.done && output.Close(outcome.trouble)) << x.size();
+        // Without a whole report the file may still hold the pair before's.
+        ASSERT_TRUE(outcome.done && output.Close(outcome.trouble)) << outcome.trouble.Line();
         report = test::ReadFileText(dir_.File("report.txt"));
         PeImageInfo image;
         const PeImageInfo* isPe =
             ParsePeHeader(image, {first.data(), first.size(), kSixteenMiB}, first.size()) ? &image
                                                                                           : nullptr;
         images += isPe != nullptr;
-        EXPECT_EQ(report, Lines(test::ReferenceReport(a, b, x, y, true, isPe))) << x.size();
+        EXPECT_TRUE(SameText(report, Lines(test::ReferenceReport(a, b, x, y, true, isPe))));
     }
     EXPECT_EQ(images, 7);
     // The section fields as the image declares them, whatever the reader made of them.
@@ -207,9 +228,12 @@
         ComparisonOptions options;
         options.range = c.range;
         options.maxRuns = c.maxRuns;
-        EXPECT_TRUE(CompareInto(dir_.Write("a.bin", c.first).c_str(),
-                                dir_.Write("b.bin", c.second).c_str(), options, sink, output)
-                        .done);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const ComparisonOutcome outcome =
+            CompareInto(dir_.Write("a.bin", c.first).c_str(),
+                        dir_.Write("b.bin", c.second).c_str(), options, sink, output);
+        // Without a whole output the file may still hold the case before's.
+        ASSERT_TRUE(outcome.done) << outcome.trouble.Line();
         EXPECT_EQ(ReadByPython(dir_.File("runs.jsonl")), expected);
     }
 }
@@ -222,6 +246,7 @@
     for (const std::string kind : {"/pe32.exe", "/pe32plus.exe"}) {
         const std::string first = TANDREL_PE_IMAGES + kind;
         Bytes later = test::ReadBytes(TANDREL_PE_IMAGES + ("/later" + kind));
+        ASSERT_GT(later.size(), 0x400u) << kind;  // empty when it cannot be read
         ComparisonOptions options;
         options.imagePlaces = true;
         for (const bool changed : {false, true}) {
@@ -232,6 +257,9 @@
                 test::RecordingSink sink;
                 const ComparisonOutcome outcome =
                     CompareFiles(first.c_str(), second.c_str(), options, sink);
+                SCOPED_TRACE(kind + (changed ? ", code changed" : "") +
+                             (noise ? ", noise set aside" : ""));
+                ASSERT_TRUE(outcome.done) << outcome.trouble.Line();
                 std::vector<std::string> fields;
                 for (const std::string& record : sink.records) {
                     fields.push_back(record.substr(record.rfind(' ') + 1));
@@ -243,13 +271,13 @@
                                                      "ExportDirectory.TimeDateStamp"};
                 const auto code =
                     std::find(sink.records.begin(), sink.records.end(), "400 1 .text null");
-                EXPECT_EQ(code != sink.records.end(), changed) << kind;
-                if (changed) {
+                EXPECT_EQ(code != sink.records.end(), changed);
+                if (code != sink.records.end()) {
                     fields.erase(fields.begin() + (code - sink.records.begin()));
                 }
-                EXPECT_EQ(fields, expected) << kind;
-                EXPECT_EQ(outcome.identical, noise && !changed) << kind;
-                EXPECT_EQ(sink.summary.ignoredFields, noise ? 4u : 0u) << kind;
+                EXPECT_EQ(fields, expected);
+                EXPECT_EQ(outcome.identical, noise && !changed);
+                EXPECT_EQ(sink.summary.ignoredFields, noise ? 4u : 0u);
             }
         }
     }
